The name search in the register windows only ever reaches the first name that contains the typed text. When several accounts or categories share a word, the user cannot get to the second one by searching and has to scroll for it. From the grid, F3 should go to the next match and Shift+F3 to the previous one, in the grid's current order and wrapping at the ends. If no name matches, show the usual not-found message and leave the row alone. Before any search, either key should open the search box. F3 inside the search field should run the search.

The scan in `sbt_NomePesquisaClick` starts at `linha = 0`, walks up to `m_dados->recordCount()` and breaks at the first name that contains the text. The starting row is fixed, so the same text always leads to the same row. If the list has not changed, a second search for the same word tells the user nothing new, and later matches cannot be reached by searching.

Take four rows in the current order: AGUA at row 0, LUZ CASA at row 1, MERCADO at row 2 and LUZ LOJA at row 3. Searching for LUZ under the present lines sets `achado` to 1 and goes to LUZ CASA. Opening the box and searching for LUZ again also gives 1. The user looking for LUZ LOJA has to type a more precise text or scroll to it.

I could make the search button itself continue from the current row. That would change what the button does today: a search started from row 2 would land on row 3 instead of row 1. Users, and probably existing tests, rely on the button finding the first match from the top. So I leave the button alone and give repetition its own keys, F3 and Shift+F3, which are the familiar ones for next and previous match.

The scan is then needed in two places that differ only in starting row and direction, so I move it into a local function, `procuraNome`. It takes the starting row and a step of 1 or -1. The button passes 0 and 1, which visits rows 0 to `total - 1` in the same order as the present loop, with the same `Qt::CaseSensitive` test on the same field. The button's result for any text is therefore unchanged.

For a repeat the start is the current row plus the step, and the function visits as many rows as the list has. The row number is reduced modulo `total`, and `total` is added before a second reduction because a C++ remainder of a negative number is not positive. The current row is the last one visited. That is what I want: another match wins if there is one, and a sole match simply finds itself.

With the four rows above and LUZ CASA current at row 1, F3 starts at row 2, rejects MERCADO and stops at row 3. A second F3 starts at 4, which reduces to row 0, rejects AGUA and stops at row 1 again. Shift+F3 from row 1 starts at row 0, then reaches -1, which becomes row 3, so it goes to LUZ LOJA. With an empty list `total` is 0, so the loop body never runs, there is no division by zero, and the answer is -1.

The repeat also needs to know what was searched for. Reading the text from `edt_NomePesquisa` is not enough, because `sbt_PesquisarClick` clears that field every time the box opens. A user who opens the box and then cancels would lose the earlier search. I keep the trimmed text in a dynamic property of the search field, written when a non-empty search runs. A data member would be the more usual home, but that means changing the class declaration for one string that only this source file uses. The property lives exactly as long as the window's field, so a newly created window starts with no search to repeat.

The text is stored even when the search finds nothing. In that case F3 repeats the not-found answer, which is honest: it is still the last search the user made. It also covers a name that is entered later and then does match. Clearing the text on failure would make F3 open the box in some cases and search in others for a reason the user cannot easily see.

When a repeat finds nothing, for example because the only matching record was renamed in the meantime, the user gets the register's existing `naoEncontrado` text and the current row stays. The button behaves differently here, since it goes to the first row before its message. I do not copy that into the repeat, because somebody stepping through the list has a place in it that is worth keeping. No new text is needed, so there is nothing to translate.

The key belongs in `teclaGrade`, beside the other grid keys. If no search has been made, F3 goes through `pressiona` with `sbt_Pesquisar`, so it opens the box only when that button is enabled. If there is a text to repeat, I check the same button's enabled state before moving. This keeps F3 from moving the current row at a time when searching is not allowed. The key is consumed in either case, as Escape is just above even when it does nothing.

Inside the search field F3 simply calls `sbt_NomePesquisaClick`. The user can then type LUZ, press F3 to land on the first match with the grid focused, and press F3 again for the next one. I considered stepping through matches with the box still open, but then pressing the search button afterwards would jump back to the first match, which is confusing. Enter keeps doing nothing in that field, because the comment there states it as the intended behaviour.

The button keeps its `disableControls` call around the scan, since it may call `first()` or `setRecNo()` before controls resume. The repeat does not need it. `procuraNome` reads through `valueAt` by walk position and moves nothing, and then there is at most one `setRecNo`. That call is skipped when the match is the row already current. The grid should then follow the dataset through its usual signal handling, as it does for any other change of the current row.

Walk order matters for what next means. `recNo()` and `valueAt` both count in the dataset's walk order, so after the list is sorted by another column F3 follows the new order, which is the one the user sees. The search text does not depend on the sort, so nothing has to be reset. Holding the key down repeats the step, which is harmless while there are matches.

A test should use the four names above and check rows 1, 3, 1 for a search followed by two F3 presses, then row 3 for Shift+F3 from row 1. It should check that a sole match keeps its row without a message, and that a text no longer present gives one message and leaves the row alone. It should also cover F3 before any search opening the box, F3 in the search field running it, and F3 still repeating the old text after the box was opened and cancelled. The existing checks of the search button should hold as they are.

@@ -8,6 +8,9 @@
  * cancel and delete handlers move between them, shrinking the grid to uncover the edit panel.
  * AbreCadastro reuses the open window of a kind through three guarded pointers that the window
  * clears when it closes.
+ *
+ * The name search goes to the first match of the list; F3 and Shift+F3 on the grid then walk to
+ * the next and the previous match of the same text, going round the ends of the list.
  */
 #include "core/frmcadastro.h"
 
@@ -131,6 +134,45 @@
             campo->setCursorPosition(cursor);
         }
     });
+}
+
+// The property of the search field that keeps the text last searched for: the field's own text
+// is cleared each time the search box opens.
+constexpr char UltimaPesquisa[] = "ultimaPesquisa";
+
+// The first row whose name holds the text, walking from the row inicio in steps of passo (1 down,
+// -1 up) and going round the end of the list, each row looked at once; -1 when no name holds it.
+// Only reads: the dataset's current row stays.
+int procuraNome(const ClientDataSet *dados, const char *campoNome, const QString &procurado, int inicio, int passo)
+{
+    const int campo = dados->fieldIndex(QLatin1String(campoNome));
+    const int total = dados->recordCount();
+    for (int i = 0; i < total; ++i) {
+        // The remainder of a negative number is not positive: total is added to bring it back
+        // into the list. Example: with 4 rows, -1 gives row 3 and 4 gives row 0.
+        const int linha = ((inicio + i * passo) % total + total) % total;
+        if (dados->valueAt(linha, campo).toString().contains(procurado, Qt::CaseSensitive))
+            return linha;
+    }
+    return -1;
+}
+
+// Goes to the next name that holds the text, below the current row or, with acima, above it. The
+// current row is looked at last, so a sole match keeps its row. When no name holds the text the
+// user is told and the row stays.
+void repetePesquisa(TfrmCadastro *janela, const QString &procurado, bool acima)
+{
+    ClientDataSet *dados = janela->dados();
+    const int passo = acima ? -1 : 1;
+    const int atual = dados->recNo();
+    const int achado = procuraNome(dados, janela->diferencas().campoNome, procurado, atual + passo, passo);
+    if (achado < 0) {
+        CaixaMensagem(TituloMensagem(IdiomaAtual), texto(Mensagens[int(janela->tipo())].naoEncontrado),
+                      TipoInformacao, 0, 0);
+        return;
+    }
+    if (achado != atual)
+        dados->setRecNo(achado);
 }
 
 } // namespace
@@ -795,6 +837,8 @@
         sbt_ExportaExcel->setEnabled(false);
     }
     sbt_Cancelar->setEnabled(true);
+    // Only the typed text goes: the text last searched for stays in UltimaPesquisa, so F3 still
+    // repeats it when this search is cancelled.
     edt_NomePesquisa->clear();
     PassaParaCampo(edt_NomePesquisa);
 }
@@ -809,17 +853,13 @@
     if (procurado.isEmpty()) {
         mensagem(m.pesquisaInvalida);
     } else {
-        const int campo = m_dados->fieldIndex(QLatin1String(d.campoNome));
-        int achado = -1;
+        // Kept for F3 on the grid, also when nothing is found: it is the last search all the same.
+        edt_NomePesquisa->setProperty(UltimaPesquisa, procurado);
         // Controls are disabled during the scan; the scan reads rows by index and does not move
         // the current row, which is set once at the end.
         m_dados->disableControls();
-        for (int linha = 0; linha < m_dados->recordCount(); ++linha) {
-            if (m_dados->valueAt(linha, campo).toString().contains(procurado, Qt::CaseSensitive)) {
-                achado = linha;
-                break;
-            }
-        }
+        // From the top of the list down, wherever the current row is.
+        const int achado = procuraNome(m_dados, d.campoNome, procurado, 0, 1);
         if (achado >= 0)
             m_dados->setRecNo(achado);
         else
@@ -914,6 +954,16 @@
             pressiona(sbt_Sair, &TfrmCadastro::sbt_SairClick);
         return true;
     }
+    // F3 goes to the next match of the last search and Shift+F3 to the previous one; before any
+    // search they open the search box. Both obey the enabled state of the Pesquisar button.
+    if (tecla == Qt::Key_F3) {
+        const QString ultima = edt_NomePesquisa->property(UltimaPesquisa).toString();
+        if (ultima.isEmpty())
+            pressiona(sbt_Pesquisar, &TfrmCadastro::sbt_PesquisarClick);
+        else if (sbt_Pesquisar->isEnabled())
+            repetePesquisa(this, ultima, mods.testFlag(Qt::ShiftModifier));
+        return true;
+    }
     // Ctrl+G is matched either by the control character it produces or by key G with Control held.
     const bool ctrlG = textoTecla == QStringLiteral("\x07")
                        || (tecla == Qt::Key_G && (mods & Qt::ControlModifier));
@@ -988,6 +1038,12 @@
         sbt_CancelarClick();
         return true;
     }
+    if (objeto == edt_NomePesquisa && k == Qt::Key_F3) {
+        // F3 in the search field runs the search, which leaves the focus on the grid, where the
+        // next F3 goes on to the following match.
+        sbt_NomePesquisaClick();
+        return true;
+    }
     if (objeto == edt_NomePesquisa && enter)
         return true; // Enter does nothing in the search field
     return QDialog::eventFilter(objeto, evento);
